When a model has an XML error that libxml2 can recover from, such as an undeclared namespace prefix, the document is refused, but the rest of the chunk is still read as if nothing had happened. The mesh keeps filling, the texture hook can still run, and a bad value further down can replace the XML error as the reported reason. The reason therefore depends on how the document is split into chunks. The first problem in the document should decide the reason, and nothing after it should reach the mesh, whatever the chunk size.

The parser has two independent sources of refusal. libxml2 reports errors through `OnError`, which stores the first one in `parseError`, and the handler can refuse a value, which `StopIfRefused` notices after an event and records in `stopped` and `handlerFailureLine`. Neither side looks at the other, and `Finish` ranks them by kind instead of by position: it checks `stopped` first and only then falls back to `parseError`.

That ranking would be harmless if every libxml2 error ended the flow of events, but it does not. Fatal errors switch SAX delivery off, at least for element events. Errors of level `XML_ERR_ERROR` are recoverable: libxml2 reports them, remembers the code and keeps parsing. `OnError` accepts that level, so `parseError` is filled while `OnStartElement`, `OnEndElement` and `OnCharacters` go on passing events to the handler.

Take a document with `<mesh>` on line 1, `<a:note/>` on line 2 with the prefix `a` undeclared, and `<numVerts>x</numVerts>` on line 3, and assume the handler refuses `x` as a count. Fed as one chunk under the present lines, libxml2 reports the prefix on line 2 and `parseError` holds it. Parsing continues, the handler refuses on line 3, `stopped` becomes true, and `Finish` returns a reason starting with "line 3: ".

Fed one byte at a time, the same document behaves differently. `xmlParseChunk` returns a nonzero code as soon as the tag on line 2 is complete, so `Feed` sets `halted` and returns false before line 3 arrives. `Finish` then returns `parseError`, which starts with "line 2: ". A loader whose chunk size is an implementation detail should not give two answers. With the new lines both ways of feeding give the line 2 reason, because the prefix error comes first in the document.

The wrong reason is not the only effect. If line 3 held a texture element instead, its events would reach the handler after the document was already doomed, and the texture hook could run for it. In this program that hook can be `LoadTexture`, so real work may be done for a mesh that is about to be refused.

I replace the separate records with one: `refusal`, a string that already includes the line, written through `State::Refuse`, which keeps the first reason and drops later ones. Both `OnError` and `StopIfRefused` go through it. Since libxml2 calls back in document order, the first to write is also the first in the document, so `Finish` no longer has to rank the two kinds. The "line N: " prefix and the message after it are built as before, so a document with a single problem keeps its text.

Keeping the first reason is not enough by itself, because the events after a recoverable error would still change the mesh. So each of the three callbacks first asks `DroppedAfterRefusal`, which lets nothing through once a refusal is recorded and also stops the parser, so the rest of a large chunk is not scanned for nothing. The start event of the offending element is dropped too, since libxml2 reports the prefix before it delivers that event.

The obvious alternative is to call `xmlStopParser` straight from `OnError`. I avoid that because the error handler runs while libxml2 is still in the middle of the construct it complains about, and in some versions stopping releases the input buffer. Attribute values of a start tag can still point into that buffer. Stopping from an event callback is something `StopIfRefused` already does, so waiting for the next event adds no new kind of call. The other alternative, swapping the two checks in `Finish`, would correct the reason but leave the mesh and the hook exposed.

I also considered whether recoverable errors should be tolerated instead. That would change which models load: today the nonzero result of `xmlParseChunk` sets `halted` and the document is refused. It could also let an undeclared entity vanish silently from a value, so I keep refusing such documents.

`Feed` needs two adjustments. It has to return false when a refusal is recorded, and also when `halted` is set; today only `stopped` blocks another call, so a caller that ignores the first false could push further pieces into a parser that is still able to continue after a recoverable error. Setting `halted` can become unconditional, since `Finish` looks at `refusal` before it looks at `halted`.

In `Finish`, the closing `xmlParseChunk` call is skipped once there is a refusal, because it could only produce more events or errors to ignore. I keep the call when `halted` is set without a refusal. libxml2 can give up on undecodable text without reporting anything, and that last call may still yield a proper error with a line, as it can today. If it does not, the generic "not well-formed XML, or text in a wrong encoding" remains the answer. A document without any problem still ends in `EndDocument`, whose own failure text is untouched.

A test should feed the three-line example through `ParseXML` with `chunkBytes` of 1 and with the default, and expect the same failure, beginning with "line 2: ". A second case should put a texture element after the undeclared prefix and check that the hook is not called. A third should reverse the order, with the refused value before the bad prefix, and expect the value's line, since the handler's refusal then comes first. The exact libxml2 wording is better left out of the checks, because it can vary between versions.

@@ -49,43 +49,60 @@
     MeshContentHandler handler;
     TagKindCache kinds;
     xmlParserCtxtPtr context = nullptr;
-    std::string parseError;  // libxml2's first error, with its line
-    int handlerFailureLine = 0;
-    bool stopped = false;  // the handler refused the model
-    // libxml2 halted on its own (undecodable text, for one): its
-    // well-formedness flag may still be set.
+    // Why the document is refused, with the line: an error of libxml2 or a
+    // value the handler refused, whichever comes first in the document.
+    std::string refusal;
+    // libxml2 gave up on a chunk. It may do so without reporting an error
+    // (undecodable text, for one) and leave its well-formedness flag set.
     bool halted = false;
+
+    bool Refused() const { return !refusal.empty(); }
+    // The first reason stays, later ones are dropped.
+    void Refuse(int line, const std::string& why) {
+        if (!Refused()) refusal = "line " + std::to_string(line) + ": " + why;
+    }
 };
 
 namespace {
 
 using State = XmlModelParser::State;
+
+// Before each event: nothing that follows a refusal reaches the handler.
+// libxml2 goes on after an error it can recover from (an undeclared namespace
+// prefix, for one), so the parser is stopped at the next event. OnError can't
+// do it: libxml2 is then still busy with the tag or text it complains about.
+bool DroppedAfterRefusal(State& state) {
+    if (!state.Refused()) return false;
+    xmlStopParser(state.context);
+    return true;
+}
 
 // After each event: a refusal by the handler stops the parser at once, and
 // the line it stopped on goes into the reason.
 void StopIfRefused(State& state) {
-    if (state.handler.Failed() && !state.stopped) {
-        state.stopped = true;
-        state.handlerFailureLine = xmlSAX2GetLineNumber(state.context);
-        xmlStopParser(state.context);
-    }
+    if (!state.handler.Failed()) return;
+    state.Refuse(xmlSAX2GetLineNumber(state.context), state.handler.Failure());
+    xmlStopParser(state.context);
 }
 
 void OnStartElement(void* data, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**, int,
                     int, const xmlChar**) {
     auto& state = *static_cast<State*>(data);
+    if (DroppedAfterRefusal(state)) return;
     state.handler.StartElement(state.kinds.KindOf(state.context->dict, localName));
     StopIfRefused(state);
 }
 
 void OnEndElement(void* data, const xmlChar* localName, const xmlChar*, const xmlChar*) {
     auto& state = *static_cast<State*>(data);
+    if (DroppedAfterRefusal(state)) return;
     state.handler.EndElement(state.kinds.KindOf(state.context->dict, localName));
     StopIfRefused(state);
 }
 
 void OnCharacters(void* data, const xmlChar* text, int length) {
     auto& state = *static_cast<State*>(data);
+    if (DroppedAfterRefusal(state)) return;
     state.handler.Characters({reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)});
     StopIfRefused(state);
 }
@@ -94,10 +111,10 @@
 // them. Only errors count: warnings are dropped.
 void OnError(void* data, xmlErrorPtr error) {
     auto& state = *static_cast<State*>(data);
-    if (!error || error->level < XML_ERR_ERROR || !state.parseError.empty()) return;
+    if (!error || error->level < XML_ERR_ERROR || state.Refused()) return;
     std::string message = error->message ? error->message : "malformed XML";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    state.parseError = "line " + std::to_string(error->line) + ": " + message;
+    state.Refuse(error->line, message);
 }
 
 xmlSAXHandler MakeSaxHandler() {
@@ -141,28 +158,26 @@
 
 bool XmlModelParser::Feed(std::span<const char> piece) {
     State& state = *state_;
-    if (!state.context || state.stopped) return false;
+    if (!state.context || state.Refused() || state.halted) return false;
     while (!piece.empty()) {
         const std::size_t size = std::min<std::size_t>(piece.size(), INT_MAX / 2);
         if (xmlParseChunk(state.context, piece.data(), static_cast<int>(size), 0) != 0) {
-            state.halted = !state.stopped;
+            state.halted = true;
             return false;
         }
         piece = piece.subspan(size);
     }
-    return !state.stopped;
+    return !state.Refused();
 }
 
 LoadResult XmlModelParser::Finish() {
     State& state = *state_;
     if (!state.context) return LoadResult::Failure("cannot create the XML parser");
-    if (!state.stopped && xmlParseChunk(state.context, nullptr, 0, 1) != 0) state.halted = !state.stopped;
-    if (state.stopped)
-        return LoadResult::Failure("line " + std::to_string(state.handlerFailureLine) + ": " +
-                                   state.handler.Failure());
+    // After a silent halt the last call may still bring an error with a line.
+    if (!state.Refused() && xmlParseChunk(state.context, nullptr, 0, 1) != 0) state.halted = true;
+    if (state.Refused()) return LoadResult::Failure(state.refusal);
     if (!state.context->wellFormed || state.halted)
-        return LoadResult::Failure(state.parseError.empty() ? "not well-formed XML, or text in a wrong encoding"
-                                                            : state.parseError);
+        return LoadResult::Failure("not well-formed XML, or text in a wrong encoding");
     if (!state.handler.EndDocument()) return LoadResult::Failure(state.handler.Failure());
     return LoadResult::Success();
 }
